The burst, bomb and lightning effects are awkward to tune. Each particle loop repeats its count as bare numbers, and the random values come from hand-picked number ranges. One extra ember in the bomb would silently reuse another ember's random value. The bomb is also a single long function in which seven kinds of drawing run together.

Make particle counts in these three effects safe to change, with a clash between random values caught at build time. Make each part of the bomb readable by itself. What is drawn today, including its order, must stay the same.

The burst, the bomb and the bolt all get their variation from `Hash01`, which gives a repeatable value in 0..1 for a pair of numbers. The first number is the copy's variant, or the bolt's shape number. The second is an index that the loop makes up on the spot, such as `i + 1`, `i + 40`, `100 + i` or `k + 50`. Two properties are independent only as long as their indices never meet, and nothing in the code says so or checks it.

The embers show how tight this is. The loop runs to 10 and reads its angle at `300 + i`, its reach at `310 + i` and its colour at `320 + i`, so the three ranges touch end to end. If someone raises the count to 11, ember 10 takes its angle from index 310, which is also the reach of ember 0. Its reach then comes from index 320, which is the colour of ember 0. The program still builds and runs, and two properties are quietly tied together.

The counts have a second problem. The sparks loop runs to 14 and spaces its angles by `kTwoPi / 14.0f`, so the same count is written once as an integer bound and once as a float divisor. Raising only the bound to 16 puts sparks 14 and 15 a full turn round, back in the directions of sparks 0 and 1 apart from the small random stray. The burst, the smoke and the fire have the same pair of numbers, and the burst's glints repeat the 8 a third time.

The third problem is the shape of `Bomb`. It draws smoke, fire, a core, a shock ring, sparks, embers and a final flash in one body, with the colours and the turn declared at the top and used far below. The order matters because sprites are painted over each other in call order, but a reader has to work out where one part stops and the next begins.

I want a small type for a range of hash indices, holding the first index and the count, with a method that returns the value for particle `i`. I call it `HashRange`. Each random property gets a named range, so `310 + i` becomes `kEmberReach.At(v.variant, i)`. Because the range is built from the same constant that bounds the loop, changing the count changes both.

With the counts in the ranges, the compiler can do the checking. A constexpr `Disjoint` compares every pair of ranges, and each of the three effects has a `static_assert` over its own list. Two ranges overlap exactly when each starts before the other ends, so ranges that merely touch, such as 300 to 309 and 310 to 319, pass. With `kEmbers` at 11 the first range would reach 310, and the build would stop.

I considered deriving the indices automatically, for example by laying the ranges end to end or by hashing a property number together with the particle number. Either would remove the need for an assertion. However, it would change the indices, and with them the angle, size and speed of most particles in every copy. This work is not meant to alter the look, so I keep today's starting indices and only name and check them.

For the angles I add `SpokeAngle`, which takes the turn, a place and a count, and returns the turn plus the place times a full circle divided by the count. The place is a float because the fire puffs sit at half places, and so do the burst's glints, which use `i * 3 + 0.5` among the droplets. Passing `kDroplets` for the glints also keeps them between droplets if that count changes. The random stray is still added by the caller, since its width differs between layers.

The bomb becomes one function per layer, all taking the view, the side `s`, the progress `u` and the frame. `Bomb` then calls them in today's order: smoke, fire, core, ring, sparks, embers, flash. I could pass a shared struct with the turn and colours in it, but the colours are fixed and the turn follows from the variant. Two file-level constants and `TurnOf` are enough. Smoke, fire, sparks and embers all use the same turn, as they do today.

Taking one droplet as an example, droplet 3 of a burst reads `Hash01` at indices 4 and 43 today, and its angle is the turn plus 3 times an eighth of a circle, about 2.356 radians, plus the stray. Under the new code `kDropletDrift` starts at 1 and `kDropletSize` at 40, so `At` reads 4 and 43 again, and `SpokeAngle` with place 3 and count 8 gives the same 2.356. For spark 13 the indices are 113 and 213 both before and after.

Float results deserve some care, because a reordered sum can change the last bits. `SpokeAngle` performs the multiplication and the first addition exactly as the loops do now, and the stray is added afterwards, so the operations keep their order. Converting the small integer counts to float is exact, so `kTwoPi / 14.0f` keeps its value too.

The bolt needs the same treatment, although its first hash argument is the shape number and not the variant. That means its ranges have to be disjoint only among themselves. The corner ranges hold `kBoltPoints + 1` entries, because the loop includes both ends. The two end corners take no sideways stray, so two entries of `kCornerX` go unread, which is harmless. The number of forks becomes `kForks`, which sizes the array in `Bolt` and bounds the loop.

`HashRange`, `Disjoint`, `SpokeAngle` and `TurnOf` go into an unnamed namespace. Their names are general, and the tutorial lessons are built in another file that probably shares the `fx` namespace, so I do not want them to collide at link time. `Burst` and `Bomb` keep their signatures. The lessons draw `Burst` too, so its result matters outside the board as well.

The effect tests go through `ComposeEffect`, where they add up light per picture, measure the drawn extent and compare two frames made from one node. Since no position, size, tint or draw order moves, they should hold as they are, though I still have to run them. The range check needs no runtime test because it fails the build. If anything were added, the most useful test would pin the sprite list of one bomb view with a fixed variant, including its order, since a swapped pair of layer calls is the mistake this rewrite makes possible.

@@ -13,8 +13,8 @@
 #include "game/art/palette.h"
 #include "game/art/sprites.h"
 
-// Sections: board effects (burst, landing, load, bomb, lightning); the star; the entry points. The
-// tutorial lessons are in tutorial_lessons.cpp, the shared helpers in effect_kit.h.
+// Sections: particle layout; board effects (burst, landing, load, bomb, lightning); the star; the
+// entry points. The tutorial lessons are in tutorial_lessons.cpp, the shared helpers in effect_kit.h.
 
 namespace game::art {
 
@@ -26,7 +26,56 @@
 using engine::kRadToDeg;
 using engine::Vec2;
 
+// ---- particle layout ----
+
+namespace {
+
+/// The second arguments to Hash01 that belong to one random property of a group of particles, one
+/// for each particle. Ranges that overlap would tie two properties together, so each effect asserts
+/// that its ranges are Disjoint.
+struct HashRange {
+    uint32_t first;
+    uint32_t count;
+
+    /// The property of particle `i`, in 0..1, for a copy's variant (or a bolt's shape number).
+    float At(uint32_t variant, uint32_t i) const { return Hash01(variant, first + i); }
+};
+
+/// True when no two of the ranges share a number.
+template <size_t N>
+constexpr bool Disjoint(const HashRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (ranges[i].first < ranges[j].first + ranges[j].count &&
+                ranges[j].first < ranges[i].first + ranges[i].count)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr HashRange kTurn{0, 1};
+
+/// How far a copy's whole pattern of particles is turned, in radians.
+float TurnOf(uint32_t variant) {
+    return kTurn.At(variant, 0) * kTwoPi;
+}
+
+/// The direction, in radians, of a place among `count` even places round a circle, place 0 at
+/// `turn`; a half place lies midway between two neighbours.
+float SpokeAngle(float turn, float place, uint32_t count) {
+    return turn + place * (kTwoPi / static_cast<float>(count));
+}
+
+}  // namespace
+
 // ---- board effects ----
+
+/// The burst's droplets and their random properties.
+constexpr uint32_t kDroplets = 8;
+constexpr HashRange kDropletDrift{1, kDroplets};  ///< stray from its place, and reach
+constexpr HashRange kDropletSize{40, kDroplets};
+static_assert(Disjoint({kTurn, kDropletDrift, kDropletSize}));
 
 /// A quick pop in the burst colour: the bubble swells and vanishes in a soft flash, a ring rushes
 /// out, droplets are flung outwards, shrinking and dropping, and a few white glints.
@@ -41,17 +90,18 @@
              Faded(Mix(v.tint, white, 0.6f), 0.75f * (1.0f - pop) * (1.0f - pop)));
     AddRound(f, sp.softRing, v.centre, s * (0.5f + 0.65f * EaseOut(u)),
              Faded(Mix(v.tint, white, 0.3f), 0.95f * std::pow(1.0f - u, 1.3f)));
-    const float turn = Hash01(v.variant, 0) * kTwoPi;
-    for (uint32_t i = 0; i < 8; ++i) {
-        const float h = Hash01(v.variant, i + 1);
-        const float angle = turn + static_cast<float>(i) * (kTwoPi / 8.0f) + (h - 0.5f) * 0.5f;
+    const float turn = TurnOf(v.variant);
+    for (uint32_t i = 0; i < kDroplets; ++i) {
+        const float h = kDropletDrift.At(v.variant, i);
+        const float angle = SpokeAngle(turn, static_cast<float>(i), kDroplets) + (h - 0.5f) * 0.5f;
         const float reach = s * (0.15f + (0.4f + 0.3f * h) * EaseOut(u));
         const Vec2 at = v.centre + Polar(angle, reach) + Vec2{0.0f, -s * 0.2f * u * u};
-        const float size = s * (0.12f + 0.07f * Hash01(v.variant, i + 40)) * (1.0f - 0.75f * u);
+        const float size = s * (0.12f + 0.07f * kDropletSize.At(v.variant, i)) * (1.0f - 0.75f * u);
         AddRound(f, sp.droplet, at, size, Faded(Mix(v.tint, white, 0.1f), 1.0f - Ramp(0.55f, 1.0f, u)));
     }
     for (int i = 0; i < 3; ++i) {
-        const float angle = turn + (static_cast<float>(i) * 3.0f + 0.5f) * (kTwoPi / 8.0f);
+        // Half places: the glints fly between the droplets.
+        const float angle = SpokeAngle(turn, static_cast<float>(i) * 3.0f + 0.5f, kDroplets);
         AddRound(f, sp.twinkle, v.centre + Polar(angle, s * (0.2f + 0.35f * EaseOut(u))),
                  s * 0.3f * (1.0f - u), Faded(white, 1.0f - u), u * 120.0f);
     }
@@ -92,68 +142,141 @@
     }
 }
 
-/// A round blast: one white flash, a hot core, fire puffs that billow out and burn away (shrinking
-/// rather than fading, so they never turn muddy), smoke left behind, a bright shock ring racing out
-/// past the node's rect, and sparks and embers flung outwards.
-void Bomb(const EffectView& v, float u, EffectFrame& f) {
-    const EffectSprites& sp = Sprites();
-    const float s = std::min(v.size.x, v.size.y);
-    const float turn = Hash01(v.variant, 0) * kTwoPi;
-    const Color yellow{1.0f, 0.9f, 0.35f, 1.0f};
-    const Color orange{1.0f, 0.52f, 0.12f, 1.0f};
-    for (uint32_t i = 0; i < 7; ++i) {
-        const float angle = turn + static_cast<float>(i) * (kTwoPi / 7.0f);
+/// The bomb's particles and their random properties.
+constexpr uint32_t kSmokePuffs = 7;
+constexpr uint32_t kFirePuffs = 9;
+constexpr uint32_t kSparks = 14;
+constexpr uint32_t kEmbers = 10;
+constexpr HashRange kSmokeSize{1, kSmokePuffs};
+constexpr HashRange kFireDrift{10, kFirePuffs};  ///< stray, burning time, size and colour
+constexpr HashRange kSparkDrift{100, kSparks};   ///< stray and colour
+constexpr HashRange kSparkSpeed{200, kSparks};
+constexpr HashRange kEmberAngle{300, kEmbers};
+constexpr HashRange kEmberReach{310, kEmbers};
+constexpr HashRange kEmberColour{320, kEmbers};
+static_assert(Disjoint({kTurn, kSmokeSize, kFireDrift, kSparkDrift, kSparkSpeed, kEmberAngle, kEmberReach,
+                        kEmberColour}));
+
+constexpr Color kFireYellow{1.0f, 0.9f, 0.35f, 1.0f};
+constexpr Color kFireOrange{1.0f, 0.52f, 0.12f, 1.0f};
+
+// The bomb's layers. `s` is the shorter side of the node's rect, `u` the progress 0..1.
+
+/// Dark puffs that drift out and up, showing as the fire burns away.
+void BombSmoke(const EffectView& v, float s, float u, EffectFrame& f) {
+    const EffectSprites& sp = Sprites();
+    const float turn = TurnOf(v.variant);
+    for (uint32_t i = 0; i < kSmokePuffs; ++i) {
+        const float angle = SpokeAngle(turn, static_cast<float>(i), kSmokePuffs);
         const Vec2 at = v.centre + Polar(angle, s * (0.15f + 0.3f * EaseOut(u))) + Vec2{0.0f, s * 0.12f * u};
-        AddRound(f, sp.glow, at, s * (0.35f + 0.3f * u + 0.1f * Hash01(v.variant, i + 1)),
+        AddRound(f, sp.glow, at, s * (0.35f + 0.3f * u + 0.1f * kSmokeSize.At(v.variant, i)),
                  Faded(Color{0.2f, 0.18f, 0.22f, 1.0f},
                        0.55f * Ramp(0.15f, 0.4f, u) * (1.0f - Ramp(0.55f, 1.0f, u))));
     }
-    for (uint32_t i = 0; i < 9; ++i) {
-        const float h = Hash01(v.variant, 10 + i);
-        const float angle = turn + (static_cast<float>(i) + 0.5f) * (kTwoPi / 9.0f) + (h - 0.5f) * 0.4f;
+}
+
+/// Puffs that billow out and burn away, shrinking rather than fading, so they never turn muddy.
+void BombFire(const EffectView& v, float s, float u, EffectFrame& f) {
+    const EffectSprites& sp = Sprites();
+    const float turn = TurnOf(v.variant);
+    for (uint32_t i = 0; i < kFirePuffs; ++i) {
+        const float h = kFireDrift.At(v.variant, i);
+        const float angle = SpokeAngle(turn, static_cast<float>(i) + 0.5f, kFirePuffs) + (h - 0.5f) * 0.4f;
         const float burn = Ramp(0.0f, 0.55f + 0.2f * h, u);
         const Vec2 at = v.centre + Polar(angle, s * (0.08f + 0.28f * EaseOut(burn)));
         AddRound(f, sp.glow, at, s * (0.5f + 0.15f * h) * (1.0f - burn * burn),
-                 Faded(Mix(yellow, orange, h + 0.5f * burn), 0.95f));
-    }
+                 Faded(Mix(kFireYellow, kFireOrange, h + 0.5f * burn), 0.95f));
+    }
+}
+
+/// The fiery heart of the blast and the white-hot core in it, both shrinking to nothing.
+void BombCore(const EffectView& v, float s, float u, EffectFrame& f) {
+    const EffectSprites& sp = Sprites();
     const float heart = Ramp(0.0f, 0.6f, u);
     AddRound(f, sp.glow, v.centre, s * 0.75f * (1.0f - heart * heart),
-             Faded(Mix(yellow, orange, 0.3f + 0.6f * heart), 0.95f));
+             Faded(Mix(kFireYellow, kFireOrange, 0.3f + 0.6f * heart), 0.95f));
     AddRound(f, sp.glow, v.centre, s * 0.9f * (1.0f - EaseOut(u / 0.45f)),
              Faded(Color{1.0f, 0.98f, 0.85f, 1.0f}, 1.0f));
-    AddRound(f, sp.softRing, v.centre, s * (0.3f + 1.0f * EaseOut(u)), Faded(orange, 0.8f * (1.0f - u * u)));
+}
+
+/// The shock ring racing out past the node's rect: a pale ring over a slightly wider orange one.
+void BombRing(const EffectView& v, float s, float u, EffectFrame& f) {
+    const EffectSprites& sp = Sprites();
+    AddRound(f, sp.softRing, v.centre, s * (0.3f + 1.0f * EaseOut(u)),
+             Faded(kFireOrange, 0.8f * (1.0f - u * u)));
     AddRound(f, sp.softRing, v.centre, s * (0.28f + 0.98f * EaseOut(u)),
              Faded(Color{1.0f, 0.97f, 0.8f, 1.0f}, 1.0f - u * u));
-    for (uint32_t i = 0; i < 14; ++i) {
-        const float h = Hash01(v.variant, 100 + i);
-        const float angle = turn + static_cast<float>(i) * (kTwoPi / 14.0f) + (h - 0.5f) * 0.3f;
-        const float speed = 0.7f + 0.6f * Hash01(v.variant, 200 + i);
+}
+
+/// Bright streaks flung straight outwards, shortening as they slow down.
+void BombSparks(const EffectView& v, float s, float u, EffectFrame& f) {
+    const EffectSprites& sp = Sprites();
+    const float turn = TurnOf(v.variant);
+    for (uint32_t i = 0; i < kSparks; ++i) {
+        const float h = kSparkDrift.At(v.variant, i);
+        const float angle = SpokeAngle(turn, static_cast<float>(i), kSparks) + (h - 0.5f) * 0.3f;
+        const float speed = 0.7f + 0.6f * kSparkSpeed.At(v.variant, i);
         const float head = s * (0.12f + 0.6f * speed * EaseOut(u));
         const float len = s * (0.08f + 0.22f * speed * (1.0f - u));
         Add(f, sp.streak, v.centre + Polar(angle, head - len * 0.5f), {len, len * 0.3f},
-            Faded(Mix(Color{1.0f, 0.97f, 0.75f, 1.0f}, yellow, h), 1.0f - Ramp(0.6f, 1.0f, u)),
+            Faded(Mix(Color{1.0f, 0.97f, 0.75f, 1.0f}, kFireYellow, h), 1.0f - Ramp(0.6f, 1.0f, u)),
             angle * kRadToDeg);
     }
-    for (uint32_t i = 0; i < 10; ++i) {
-        const float angle = turn + Hash01(v.variant, 300 + i) * kTwoPi;
-        const float reach = s * (0.2f + 0.45f * Hash01(v.variant, 310 + i)) * EaseOut(u);
+}
+
+/// Small glowing drops thrown out in any direction, falling as they go.
+void BombEmbers(const EffectView& v, float s, float u, EffectFrame& f) {
+    const EffectSprites& sp = Sprites();
+    const float turn = TurnOf(v.variant);
+    for (uint32_t i = 0; i < kEmbers; ++i) {
+        const float angle = turn + kEmberAngle.At(v.variant, i) * kTwoPi;
+        const float reach = s * (0.2f + 0.45f * kEmberReach.At(v.variant, i)) * EaseOut(u);
         const Vec2 at = v.centre + Polar(angle, reach) + Vec2{0.0f, -s * 0.25f * u * u};
+        const Color colour = Mix(kFireYellow, kFireOrange, kEmberColour.At(v.variant, i));
         AddRound(f, sp.droplet, at, s * 0.05f * (1.0f - 0.6f * u),
-                 Faded(Mix(yellow, orange, Hash01(v.variant, 320 + i)), 1.0f - Ramp(0.7f, 1.0f, u)));
-    }
-    AddRound(f, sp.glow, v.centre, s * 1.5f,
+                 Faded(colour, 1.0f - Ramp(0.7f, 1.0f, u)));
+    }
+}
+
+/// The one white flash at the very start, over everything else.
+void BombFlash(const EffectView& v, float s, float u, EffectFrame& f) {
+    AddRound(f, Sprites().glow, v.centre, s * 1.5f,
              Faded(Color{1.0f, 0.98f, 0.85f, 1.0f}, 0.85f * std::pow(1.0f - Ramp(0.0f, 0.2f, u), 2.0f)));
+}
+
+/// A round blast, its layers drawn from back to front: each one covers those before it.
+void Bomb(const EffectView& v, float u, EffectFrame& f) {
+    const float s = std::min(v.size.x, v.size.y);
+    BombSmoke(v, s, u, f);
+    BombFire(v, s, u, f);
+    BombCore(v, s, u, f);
+    BombRing(v, s, u, f);
+    BombSparks(v, s, u, f);
+    BombEmbers(v, s, u, f);
+    BombFlash(v, s, u, f);
 }
 
 /// How often the bolt takes a new shape: a crackle, slow enough never to read as flashing.
 constexpr float kCrackleRate = 5.0f;
 
 constexpr int kBoltPoints = 14;
+constexpr uint32_t kForks = 3;
+
+/// The random properties of a bolt's corners and forks, taken from its shape number.
+constexpr HashRange kCornerX{0, kBoltPoints + 1};
+constexpr HashRange kCornerY{50, kBoltPoints + 1};
+constexpr HashRange kForkFrom{100, kForks};
+constexpr HashRange kForkSide{110, kForks};
+constexpr HashRange kForkFirstAngle{120, kForks};
+constexpr HashRange kForkSecondAngle{130, kForks};
+constexpr HashRange kForkForward{140, kForks};
+static_assert(Disjoint({kCornerX, kCornerY, kForkFrom, kForkSide, kForkFirstAngle, kForkSecondAngle,
+                        kForkForward}));
 
 /// A bolt's corners from one end of the row to the other, and three short forks off it.
 struct Bolt {
     std::array<Vec2, kBoltPoints + 1> points;
-    std::array<std::array<Vec2, 3>, 3> forks;
+    std::array<std::array<Vec2, 3>, kForks> forks;
 };
 
 /// The bolt of shape number `shape` across a w x h row about `centre`; its corners stray up to
@@ -164,17 +287,17 @@
         const uint32_t k = static_cast<uint32_t>(i);
         const bool end = i == 0 || i == kBoltPoints;
         const float x = -w * 0.5f + w * static_cast<float>(i) / kBoltPoints +
-                        (end ? 0.0f : (Hash01(shape, k) - 0.5f) * w / kBoltPoints * 0.5f);
-        const float y = (Hash01(shape, k + 50) * 2.0f - 1.0f) * h * amplitude * (end ? 0.3f : 1.0f);
+                        (end ? 0.0f : (kCornerX.At(shape, k) - 0.5f) * w / kBoltPoints * 0.5f);
+        const float y = (kCornerY.At(shape, k) * 2.0f - 1.0f) * h * amplitude * (end ? 0.3f : 1.0f);
         bolt.points[static_cast<size_t>(i)] = centre + Vec2{x, y};
     }
-    for (uint32_t b = 0; b < 3; ++b) {
-        const size_t from = 2 + static_cast<size_t>(Hash01(shape, 100 + b) * (kBoltPoints - 4));
-        const float side = Hash01(shape, 110 + b) < 0.5f ? 1.0f : -1.0f;
+    for (uint32_t b = 0; b < kForks; ++b) {
+        const size_t from = 2 + static_cast<size_t>(kForkFrom.At(shape, b) * (kBoltPoints - 4));
+        const float side = kForkSide.At(shape, b) < 0.5f ? 1.0f : -1.0f;
         const float step = w / kBoltPoints * 0.8f;
-        const bool forward = Hash01(shape, 140 + b) < 0.5f;
-        const float a1 = side * (0.5f + 0.5f * Hash01(shape, 120 + b));
-        const float a2 = side * (0.2f + 0.5f * Hash01(shape, 130 + b));
+        const bool forward = kForkForward.At(shape, b) < 0.5f;
+        const float a1 = side * (0.5f + 0.5f * kForkFirstAngle.At(shape, b));
+        const float a2 = side * (0.2f + 0.5f * kForkSecondAngle.At(shape, b));
         auto heading = [&](float a) { return forward ? a : kPi - a; };
         bolt.forks[b][0] = bolt.points[from];
         bolt.forks[b][1] = bolt.forks[b][0] + Polar(heading(a1), step);
